When an Animator is asked for a trigger or state it does not have, the warning only repeats the unknown id or name. A trigger id is a hash, so that line says almost nothing about what went wrong. Both warnings should also tell the reader which triggers or states the animator does have, so that a misspelling or a forgotten setup call can be recognised from the log. The existing wording should stay searchable.

Both lookups already handle a miss safely: they log a warning and return. The weakness is the text. `SetTrigger` receives an `int`, and that number is a hash made by `StringToHash`, so "has no trigger with id" followed by a large, possibly negative number cannot be matched to a trigger by eye. `Play` at least prints the requested name, but the reader still has to find the setup code to learn whether the name is misspelled or the state was never added.

The animator holds the missing information at the moment it warns. `_states` has the names, and each entry in `_triggers` has its id and the state it plays. The original trigger name is not part of a `Trigger`, and storing it would mean changing the class declaration for the sake of a message. The state name is a good substitute, because callers such as the toggle give a trigger and its state the same name. I therefore print each trigger as its id followed by the state it plays, and each state as its quoted name.

For example, take a node named Window with the states Opening and Closing, and a call to `Play("Openning")`. Today the line is "Animator on 'Window' has no state 'Openning'; add it with AddState." With the change, the same sentence is followed by "States added: 'Opening', 'Closing'.", and the typo is obvious. If a trigger with id 42 plays Opening and `SetTrigger(7)` is called, today's text names only the 7. The new text goes on with "Triggers added: 42 (plays 'Opening')."

An animator with nothing added needs care, since an empty list would leave a dangling colon. In that case the list reads "none", which also points straight at setup that has not run yet. A state whose name is an empty string still shows up as a pair of quotes, so it cannot be mistaken for an empty list. Everything stays on one line because the log escapes line breaks. The existing sentences remain intact at the front, so a search or a test that looks for them inside a line still matches. The list is built before `Log::Warning` checks the level, so a miss costs a few small strings even when warnings are dropped. That is acceptable on a path that signals a setup mistake, and a successful lookup does not pay for it.

Both messages need the same joining, so I put it in one small file-local template that takes a function describing an item. A template also lets the helper work on the private `State` and `Trigger` types without naming them. A test can use `Log::Capture` to pin three things: an unknown state lists the added names in order, an unknown trigger id lists the ids with their states, and an animator with nothing added reports "none" in both warnings.

@@ -12,6 +12,23 @@
 #include "engine/ui/Node.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The items as "a, b, c" for a warning, each put into words by `describe` (which must not
+// return an empty string); "none" when there are no items.
+template <class Items, class Describe>
+std::string ListOf(const Items& items, Describe describe) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += describe(item);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+}  // namespace
 
 Animator::~Animator() {
     _playing.Kill();
@@ -45,8 +62,13 @@
     const auto trigger = std::find_if(_triggers.begin(), _triggers.end(),
                                       [&](const Trigger& t) { return t.id == triggerId; });
     if (trigger == _triggers.end()) {
-        Log::Warning("Animator on '{}' has no trigger with id {}; add it with AddTrigger.",
-                     GetNode().Name(), triggerId);
+        // An id is a hash and the trigger's name is not kept, so the states tell them apart.
+        const std::string added = ListOf(_triggers, [](const Trigger& t) {
+            return fmt::format("{} (plays '{}')", t.id, t.state);
+        });
+        Log::Warning("Animator on '{}' has no trigger with id {}; add it with AddTrigger. "
+                     "Triggers added: {}.",
+                     GetNode().Name(), triggerId, added);
         return;
     }
     // The state name is looked up only when the trigger fires, so a trigger may be added before
@@ -58,8 +80,11 @@
     const auto state = std::find_if(_states.begin(), _states.end(),
                                     [&](const State& s) { return s.name == stateName; });
     if (state == _states.end()) {
-        Log::Warning("Animator on '{}' has no state '{}'; add it with AddState.", GetNode().Name(),
-                     stateName);
+        const std::string added =
+            ListOf(_states, [](const State& s) { return fmt::format("'{}'", s.name); });
+        Log::Warning("Animator on '{}' has no state '{}'; add it with AddState. "
+                     "States added: {}.",
+                     GetNode().Name(), stateName, added);
         return;
     }
     Start(*state);
